Three message box answers can send the server a request about something that is no longer there. The reward choice (purpose 12375) sends quest -1 once the pending quest has been used. Both buttons of purpose 9738 send id 0 when no id is pending. Purpose 17362 sends list index 32 when the pending mail is no longer in the mail list. In these cases the answer should send nothing, while the purpose still counts as handled and the reward window still closes. Answers whose quest, id or mail is present must send exactly what they send today.

Three purposes build a request from state that the scene keeps beside the box, and none of them checks that the state still names anything. Purpose 12375 sends m_nPendingRewardQuest, purpose 9738 sends g_sPendingPranId, and purpose 17362 sends the result of PendingMailIndex. Each of these has a value that means "none", and today that value goes out as if it were a real quest, id or index.

The reward case shows the problem within a few lines. It sends 0x3030 with m_nPendingRewardQuest and the column, and then sets m_nPendingRewardQuest to -1 so that the quest does not stay pending. Nothing before the send looks for that -1. If the pending quest is 214 and the column is 2, the first answer sends 214 and 2, which is right. A second run of the same purpose sends -1 and 2, which names no quest. With the new check the first answer is the same and the second sends nothing.

Purpose 9738 has the same weakness on two buttons. The second button sends 0x3016 with the id and 0, and then resets g_sPendingPranId to 0. With id 37 pending, a refusal sends 37 and 0, but another refusal sends 0 and 0, and an acceptance at that point sends 0 and 1. Since the refusal itself writes 0 as the empty state, I treat 0 as "nothing pending" and send nothing for it from either button.

The mail case does not even need a second answer. PendingMailIndex returns kMailEntries, which is 32, when no mail carries both pending keys, and its own comment says that purpose 17360 tests for this before deleting. Purpose 17362 does not test. It casts the result to a byte and writes it at offset 28. With pending keys 501 and 7 and no such mail in the list, the request carries 501, 7, the index 32 and the value 2. If the mail sits at index 4, byte 28 holds 4, and that request has to stay exactly as it is.

As for how the stale state is reached, the mail list is probably replaced by server messages while a question is open, so the mail can disappear between the question and the answer. For the other two, I know that the auto-hunting code and the battle room messages call OnMessageBoxOk directly, not just through a click. Whether either of them can arrive there with purpose 12375 or 9738 still in the box still has to be checked. The check is cheap enough that I do not want correctness to depend on that answer.

One alternative is to refuse these answers centrally, for example by clearing the box purpose after every answer. That does not help the mail case, where the first answer is already wrong. It also risks breaking an action that reopens the same box with a new purpose, as the shop purchase probably does. Checking each piece of state next to the request that uses it covers all three cases and touches no other purpose.

Another alternative is to make SendTwo reject negative or zero values. That would be wrong, because 0 is a legitimate second value here: it is the refusal answer of 9738. The meaning of "none" belongs to the quest, the id and the mail index separately, and a general sender cannot know it.

I put the logic into three small functions in the anonymous namespace, which is where the file already keeps helpers such as SendSelectionBytes and AnswerPrompt. For 9738 this has a concrete benefit, because both buttons then share one test for the empty id. AnswerPranRequest takes the answer as its argument. It keeps today's difference between the buttons: a refusal resets the id after sending, and an acceptance leaves it in place. I keep that difference on purpose, since other code may read the id after an acceptance.

For the reward, I skip just the request when no quest is pending. Resetting the field, hiding window 12369 and recolouring button 12303 still happen, as they do now. A reward window without a pending quest has nothing useful to offer, so closing it is the better result, and a caller that relies on the window going away sees no difference. The test is for a value of at least 0, so a quest numbered 0 would still be sent as today.

For the mail, SendPendingMail takes the index once, returns if it is not below kMailEntries, and otherwise builds the same 32-byte request: the two keys at 16 and 20, the index at 28 and the value 2 at 29. I leave the return value of PendingMailIndex at 32 and do not switch it to -1, because purpose 17360 depends on that convention. Its comment has to name 17362 as well, since both purposes now test for the not-found value.

I considered showing a notice when an answer is dropped. I know of no text in these lines that fits, and borrowing one with a different meaning would be worse than silence. The cases in RunMessageBoxPurpose still return 1, so a dropped answer is not mistaken for an unknown purpose.

Tests should pin down both sides of each check. With quest 214, purpose 12375 sends one 0x3030 request, and running it again sends none while window 12369 stays hidden. With id 37, each button of 9738 sends its answer, and after a refusal neither button sends anything. For 17362, keys found at index 4 give a request with 4 at byte 28, and keys that match no mail give no request. The last mail, at index 31, deserves its own case because it is the highest index that must still be sent.

@@ -220,6 +220,29 @@
     Request(0x3C22, 20).Bytes(12, s.m_SelectionBytes, 4).At<int16_t>(16, s.OwnRecord().sGuildId).Send();
 }
 
+// The reward chosen for the pending quest, given as its column among the offered items. Without a
+// pending quest nothing is sent, but the reward window closes all the same.
+void ChooseQuestReward(S& s, int nColumn) {
+    // -1 means that no quest is pending: its reward has been chosen already, and a request with -1
+    // would name no quest.
+    if (s.m_nPendingRewardQuest >= 0) SendTwo(0x3030, s.m_nPendingRewardQuest, nColumn);
+    // Reset after the request has taken it, so the quest does not stay pending once its reward is
+    // chosen.
+    s.m_nPendingRewardQuest = -1;
+    Hide(s, 12369);
+    if (SButton* choice = ButtonById(s, 12303)) choice->SetTextColor(0xFFAAAAAA);
+}
+
+// Purpose 9738: the pending id goes back with the answer, 1 from the first button and 0 from the
+// second.
+void AnswerPranRequest(int nAnswer) {
+    // 0 means that no id is pending, as after a refusal, so there is nobody to answer.
+    if (g_sPendingPranId == 0) return;
+    SendTwo(0x3016, g_sPendingPranId, nAnswer);
+    // A refusal resets the id after the request has read it; an acceptance leaves it in place.
+    if (nAnswer == 0) g_sPendingPranId = 0;
+}
+
 // The kept prompt goes back as received, with the own id and the answer; it is forgotten either way.
 void AnswerPrompt(S& s, bool bSend) {
     if (bSend && s.m_bPromptKept != 0) {
@@ -244,8 +267,23 @@
         std::memcpy(keys, s.m_Mails[i], sizeof(keys));
         if (keys[0] == s.m_nPendingMailKeys[0] && keys[1] == s.m_nPendingMailKeys[1]) return i;
     }
-    // One past the last index means not found; purpose 17360 tests for it before deleting.
+    // One past the last index means not found; purposes 17360 and 17362 both test for it before
+    // they send anything.
     return kMailEntries;
+}
+
+// Purpose 17362: the keys of the pending mail, its index in the list and the value 2.
+void SendPendingMail(S& s) {
+    const int index = PendingMailIndex(s);
+    // The mail may have left the list since the question was asked. The not-found index names no
+    // mail, so the request is not sent with it.
+    if (index >= kMailEntries) return;
+    Request(0x3F18, 32)
+        .At<int32_t>(16, s.m_nPendingMailKeys[0])
+        .At<int32_t>(20, s.m_nPendingMailKeys[1])
+        .At<uint8_t>(28, static_cast<uint8_t>(index))
+        .At<uint8_t>(29, 2)
+        .Send();
 }
 
 // Runs after either button of purposes 14165 and 14166. The -1 fails their range check, so a later
@@ -532,8 +570,8 @@
             }
             return 1;
         case 9738:
-            // The answer is 1 here and 0 in OnMessageBoxCancel, which also resets the pending id.
-            SendTwo(0x3016, g_sPendingPranId, 1);
+            // The answer is 1 here and 0 in OnMessageBoxCancel.
+            AnswerPranRequest(1);
             return 1;
         case 9844:
             BuyOfferEntry(s, nA);
@@ -620,13 +658,7 @@
             SendValue(0x302F, nA);
             return 1;
         case 12375:
-            // The chosen reward: its column among the offered items.
-            SendTwo(0x3030, m_nPendingRewardQuest, nA);
-            // Reset after the request has taken it, so the quest does not stay pending once its
-            // reward is chosen.
-            m_nPendingRewardQuest = -1;
-            Hide(s, 12369);
-            if (SButton* choice = ButtonById(s, 12303)) choice->SetTextColor(0xFFAAAAAA);
+            ChooseQuestReward(s, nA);
             return 1;
         case kPurposeShopPurchase:
             ShopPurchase(s, nA, nB);
@@ -818,12 +850,7 @@
             return 1;
         }
         case 17362:
-            Request(0x3F18, 32)
-                .At<int32_t>(16, m_nPendingMailKeys[0])
-                .At<int32_t>(20, m_nPendingMailKeys[1])
-                .At<uint8_t>(28, static_cast<uint8_t>(PendingMailIndex(s)))
-                .At<uint8_t>(29, 2)
-                .Send();
+            SendPendingMail(s);
             return 1;
         case 17359:
             SendMailTakeMoney();
@@ -1023,9 +1050,7 @@
             ShowQuestPreviewPanel(0);
             break;
         case 9738:
-            SendTwo(0x3016, g_sPendingPranId, 0);
-            // Reset after the request has read it; the first button leaves the id in place.
-            g_sPendingPranId = 0;
+            AnswerPranRequest(0);
             break;
         case 10809:
             std::memset(m_szBoxText, 0, sizeof(m_szBoxText));
